Keep the keyboard on controls and windows the user can actually use. At present Enter clicks a default button that sits on a hidden panel, because only the button's own visible flag is checked. A form whose active control is hidden or disabled still gives the focus to that control, even when other tab stops are usable. A modal box opened from another modal box belongs to the main window, and closing it activates the main window, although the first box is still open. Each of these leaves the keyboard acting on something the user cannot see or use. Forms without these situations should behave as before.

Three places in the form code decide where the keyboard goes: `KeyEnter` picks the button that Enter clicks, `Show` picks the control that gets the focus, and `ShowModal` picks the window that is activated when a box closes. Each of them can pick a target that the user cannot use at that moment. I treat this as one problem, because the user sees the same thing each time: a key does something unexpected, or does nothing.

`KeyEnter` first looks for a focused, enabled button and then for a button for which `Default()`, `Enabled()` and `Visible()` all hold. `Visible()` returns the control's own flag and says nothing about its parent. A button placed on a `TPanel` keeps that flag when the panel is hidden, so it still passes the test. The peer interface already has the right question, `Showing()`, which is true when the widget is shown with its parents included.

Take a default button with `Visible()` true and `Enabled()` true on a panel that has been hidden, with no button focused. Under the present lines the second loop reaches that button, all three conditions hold, and `Click()` runs a handler for a button that is nowhere on the screen. With the peer asked instead, `Showing()` is false, the button is skipped, and Enter does nothing unless another default button is usable.

`Show` calls `ActiveControl_->SetFocus()` whenever `ActiveControl_` is set and checks nothing else. If that control is disabled or hidden at that moment, the native widget probably refuses the focus, or holds it without being able to react to a key. The user then has a window that seems to ignore typing, although the next field would accept it.

The natural replacement is the next usable control in the tab order, because that is where Tab would lead from the control the form wanted. I prefer this to always starting from the first stop: if the third field of a form is disabled, the fourth is a better guess than the first. The search goes round to the beginning when nothing usable follows.

Suppose three controls have tab orders 0, 1 and 2, and the active control is the one with order 0, which is disabled. Today `SetFocus` is called on that disabled control. Under the new code the list starts at order 0, that control fails the test, and the control with order 1 gets the focus if it is usable. If the active control is the disabled one with order 2, the list is rotated to 2, 0, 1 and the control with order 0 is chosen.

Some edge cases in `Show` need care. An active control that is usable but has a negative tab order must still get the focus, so I test the active control itself before I look at the stops. If the active control is unusable and has no tab stop, the search simply starts at the first stop. If no stop is usable, I still call `SetFocus` on the active control, which is exactly what happens today.

A form with no active control stays as it is, and nothing is focused on its behalf. Giving it the first tab stop is tempting, but it would change what Enter does: a focused button takes Enter before the default button, so focusing one unasked could redirect the key. The test must also come after `Peer_->Show()`, because nothing in a window that is still hidden counts as showing. I leave `ActiveControl_` itself unchanged, so a later `Show` goes back to the preferred control once it is usable again.

`ShowModal` always takes the main form as the owner, unless the form being shown is the main form itself. That is right for the about box, which the main form's code opens. It is wrong for a box opened from inside another modal box: the inner box is tied to the main window instead of to the box beneath it, and on closing it activates the main window. The outer box is still open and modal, so the main window ignores input at that moment.

To choose the right owner, `ShowModal` has to know which form is currently running a modal loop. `InModalLoop_` records this only per form, so a form cannot learn it about another one. I keep a file-local pointer to the innermost modally shown form, save its value on entry and restore it when the loop ends. A new member would be the other option, but the fact belongs to the whole application rather than to one form, and it needs no place in the class interface.

Two unusual cases could make windows own each other in a circle. The main form never gets an owner, as now. A form that is already in its own modal loop when `ShowModal` is called on it again falls back to the main form, as it does now. With a single box open the pointer is null on entry, so the owner is the main form, just as before.

The tab order is currently computed inside `ApplyTabOrder`, and `Show` now needs the same list. I move the selection and the stable sort into a helper that both call, so the order Tab follows and the order the fallback follows cannot drift apart. The rule itself does not change: negative orders are left out and equal orders keep the creation order.

In `KeyEnter` the shared test makes one loop enough. It remembers the first usable default button and stops as soon as it meets a usable focused button, which then wins even if the default button comes earlier in `Controls_`. The focused button must now be showing as well as enabled; a hidden widget probably cannot hold the focus, so I expect no difference there. The click happens after the loop, so at most one button is clicked, as today.

Tests should pin each decision separately. Enter with the default button on a hidden panel must leave its `OnClick` uncalled, and must call it again once the panel is visible. A form shown with a disabled active control should have the next usable stop focused, including the case that wraps round to the start. For nested boxes, the outer box should be the active window after the inner one closes, and a single box should still return to the main window. The focus checks depend on how the test platform handles window activation, so that still has to be checked.

@@ -5,12 +5,55 @@
  * the tab order, Enter handling and Update. Every handler runs through Application->HandleEvent.
  * ShowModal runs the application's message loop until ModalResult_ is set by a button, by
  * SetModalResult or by a close request, which during that loop cancels instead of closing.
+ *
+ * The keyboard is kept on what the user can use. Enter clicks only a button that is showing and
+ * enabled, Show passes over an active control that is hidden or disabled in favour of the next
+ * usable tab stop, and a modal box gives the keyboard back to the window it was opened over,
+ * which is another box when boxes are nested.
  */
 #include "toolkit/forms.h"
 
 #include <algorithm>
 
 #include "toolkit/widgetset.h"
+
+namespace {
+
+// The innermost form that is running a modal loop; null when none is. While it is shown, every
+// other window ignores input.
+TForm* ModalForm = nullptr;
+
+// True when the user can see the widget and act on it. A control's own visible flag is not
+// enough: it stays set while the panel that holds the control is hidden.
+bool CanTakeKeys(const TWidgetPeer& Peer) {
+  return Peer.Showing() && Peer.Enabled();
+}
+
+// The controls that have a tab stop, in the order in which Tab visits them.
+std::vector<TControl*> TabStops(const std::vector<TControl*>& Controls) {
+  std::vector<TControl*> stops;
+  for (TControl* c : Controls) {
+    // Controls with a negative tab order, the default -1, get no tab stop.
+    if (c->TabOrder() >= 0) stops.push_back(c);
+  }
+  // stable_sort keeps creation order among equal orders: orders 2, 0, 2 give the second control,
+  // then the first, then the third.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return stops;
+}
+
+// The first usable stop from From onwards, going round to the start of the order; null when no
+// stop is usable. A From without a tab stop starts the search at the first one.
+template <class TUsable>
+TControl* NextStop(std::vector<TControl*> Stops, TControl* From, TUsable Usable) {
+  auto from = std::find(Stops.begin(), Stops.end(), From);
+  if (from != Stops.end()) std::rotate(Stops.begin(), from, Stops.end());
+  auto found = std::find_if(Stops.begin(), Stops.end(), Usable);
+  return found != Stops.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner) {
   TFormEvents events;
@@ -88,17 +131,8 @@
 }
 
 void TForm::ApplyTabOrder() {
-  std::vector<TControl*> stops;
-  for (TControl* c : Controls_) {
-    // Controls with a negative tab order, the default -1, get no tab stop.
-    if (c->TabOrder() >= 0) stops.push_back(c);
-  }
-  // stable_sort keeps creation order among equal orders: orders 2, 0, 2 give the second control,
-  // then the first, then the third.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   std::vector<TWidgetPeer*> order;
-  for (TControl* c : stops) order.push_back(c->Peer_.get());
+  for (TControl* c : TabStops(Controls_)) order.push_back(c->Peer_.get());
   Peer_->SetTabOrder(order);
 }
 
@@ -112,7 +146,17 @@
 void TForm::Show() {
   PlaceAtFirstShow();
   Peer_->Show();
-  if (ActiveControl_ != nullptr) ActiveControl_->SetFocus();
+  if (ActiveControl_ != nullptr) {
+    // Tested only now that the window is shown: nothing in a hidden window is showing.
+    const auto usable = [](TControl* c) { return CanTakeKeys(*c->Peer_); };
+    TControl* target = ActiveControl_;
+    if (!usable(target)) {
+      // With no usable stop either, the active control is still the one asked.
+      TControl* next = NextStop(TabStops(Controls_), target, usable);
+      if (next != nullptr) target = next;
+    }
+    target->SetFocus();
+  }
   Peer_->Activate();
 }
 
@@ -133,12 +177,23 @@
 
 TModalResult TForm::ShowModal() {
   ModalResult_ = mrNone;
-  // The box belongs to the main window, which has the keyboard again when the box closes.
-  TForm* owner = Application->MainForm() != this ? Application->MainForm() : nullptr;
+  // The box belongs to the window it is opened over, which has the keyboard again when the box
+  // closes: the box already open, or else the main window. The main window itself has no owner,
+  // and a form shown again from its own loop stays with the main window, so that no two windows
+  // own each other.
+  TForm* const outer = ModalForm;
+  TForm* owner = Application->MainForm();
+  if (owner == this) {
+    owner = nullptr;
+  } else if (outer != nullptr && !InModalLoop_) {
+    owner = outer;
+  }
   Peer_->SetModalOwner(owner != nullptr ? owner->Peer_.get() : nullptr);
   InModalLoop_ = true;
+  ModalForm = this;
   Show();
   while (ModalResult_ == mrNone && !Application->Terminated()) Application->HandleMessage();
+  ModalForm = outer;
   InModalLoop_ = false;
   Peer_->Hide();
   if (owner != nullptr && !Application->Terminated()) owner->Peer_->Activate();
@@ -169,23 +224,19 @@
 }
 
 void TForm::KeyEnter() {
-  // A button with the focus takes Enter itself; otherwise the default button does.
+  // A button with the focus takes Enter itself; otherwise the first default button does. Either
+  // must be enabled and showing, so a button on a hidden panel is never clicked from here.
+  TButton* target = nullptr;
   for (TControl* c : Controls_) {
     auto* button = dynamic_cast<TButton*>(c);
-    if (button != nullptr && button->Focused() && button->Enabled()) {
-      button->Click();
-      return;
+    if (button == nullptr || !CanTakeKeys(*c->Peer_)) continue;
+    if (button->Focused()) {
+      target = button;
+      break;
     }
-  }
-  // Reached only when no focused, enabled button took the key; the default button must also be
-  // visible.
-  for (TControl* c : Controls_) {
-    auto* button = dynamic_cast<TButton*>(c);
-    if (button != nullptr && button->Default() && button->Enabled() && button->Visible()) {
-      button->Click();
-      return;
-    }
-  }
+    if (target == nullptr && button->Default()) target = button;
+  }
+  if (target != nullptr) target->Click();
 }
 
 bool TForm::PreviewKey(std::uint16_t Key, TShiftState Shift) {
